The upload dialog tests say that cancelling the variant chooser uploads nothing, and that cancelling before authentication sends nothing. Neither test looks at the storage bucket, so a stray upload there would go unnoticed. The chooser is also only tested with Cancel. Confirming it, which is what a user with two variants normally does, has no test.

Please have both cancel tests check that nothing is put into the bucket. Also cover a confirmed chooser: the files must arrive in the preselected public variant, and the private variant must gain no new objects.

The comment above `variantChooser` promises that Cancel in the chooser "uploads nothing and enables Upload again". The checks at the end of that test cover the preselected public button, the enabled Upload button, the text "No dictionary variant selected." and two requests to the unlock path. None of them looks at the storage server, so the first half of the promise rests on a message text alone.

`cancelBeforeAuthentication` has a similar gap. Its comment says that the cancel sends nothing, but the test only checks that the dialog is rejected and that `service->requests()` is empty. `service` is the fake web dictionary service, while uploaded files go to a separate fake storage server, `server`. Something put there would leave the service's request list empty and the test green.

The third gap is the confirmed choice. The chooser matters because it decides which of two variants receives the files, and the Cancel path cannot show that. I want a case with the same two ready variants in which the chooser is accepted. It should check that the files land in the public variant and that the private one gains no object.

For the cancel cases, I count storage requests rather than compare the bucket's contents. `FakeStorageServer::requests` returns the number of requests with a given method, refused ones included, so it also catches an attempted put that stores nothing, or one that overwrites an object with the same bytes. The server is shared by the whole test class, so the total is probably not zero when a later test starts. A small `puts()` helper therefore gives the running total, and each test compares it with the value it took at its own start. Counting only PUT is deliberate: the promise is about uploading, and a read of the bucket would not break it.

As an example, suppose 10 puts have been made before `variantChooser` starts, and a fault makes the dialog send three files despite the Cancel. With the present checks, `publicChecked` and `uploadEnabled` can still be true, the message can still appear, and the unlock count can still be 2, so the test passes. With the new check, `puts()` returns 13 against a `putsBefore` of 10, and `QCOMPARE` fails and prints both numbers. With correct behaviour both are 10.

For the confirmed case, I queue "accept" with `DialogAnswerer::answer` inside the callback that runs before Upload is pressed. `DialogAnswerer` documents that word as pressing the dialog's accepting button, so the test need not know the button's label. I leave the selection as the chooser presents it, because the preselected public variant is what a user gets by simply confirming. Clicking the private button first would be another useful case, but it depends on that button's object name, which I would have to check first.

The new test then reads the bucket directly through `server->object`, looking for `demo/public/signs/1.json` and `demo/public/demo.changes`. Objects live in memory until the server goes, so these two could be left over from an earlier test. That is why the test also requires `puts()` to be greater than at its start. For the other side, `privateKeys()` gives the sorted object names that contain `/private/`, taken before and after the run. If that list starts empty and the upload wrongly creates `demo/private/signs/1.json`, the lists differ and the comparison fails. Comparing with the starting list, rather than requiring an empty one, allows for the fixture placing something there itself. The list holds names only, so it shows that no new object appears, not that an existing one is left untouched.

The unlock answer is set in the new test just as in the cancel test, since the dialog probably releases the variant that was not chosen. I do not check the number of unlock requests after a confirmed upload, because nothing I rely on here fixes that number. The existing checks all stay as they are, and no other file needs to change.

@@ -20,6 +20,18 @@
     Q_OBJECT
 
     std::unique_ptr<KeyringSession> keyring;
+
+    // The puts the storage server has seen so far, refused ones included. It
+    // serves the whole class, so a test compares with the count at its start.
+    int puts() const { return server->requests("PUT"); }
+
+    // The names of the objects in the private variant's folder, sorted.
+    QStringList privateKeys() const
+    {
+        QStringList keys = server->keys().filter(QStringLiteral("/private/"));
+        keys.sort();
+        return keys;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,6 +117,7 @@
     // uploads nothing and enables Upload again.
     void variantChooser()
     {
+        const int putsBefore = puts();
         service->setAnswer(QStringLiteral("/api/projects/authenticate-for-update"),
                            {200, authReply({ready("private", "s2"), ready("public", "s3")}), {}});
         service->setAnswer(QStringLiteral("/api/projects/unlock"), {200, "{}", {}});
@@ -124,8 +137,29 @@
         QVERIFY(publicChecked);
         QVERIFY(uploadEnabled);
         QVERIFY(shown.contains(QStringLiteral("No dictionary variant selected.")));
+        QCOMPARE(puts(), putsBefore);
         // Cancelling the dialog unlocks both variants held by this user.
         QCOMPARE(service->requestsTo(QStringLiteral("/api/projects/unlock")).size(), 2);
+    }
+
+    // The same two variants with the chooser confirmed: the files go up into
+    // the preselected public variant, and the private one gets no new object.
+    void variantConfirmed()
+    {
+        service->setAnswer(QStringLiteral("/api/projects/authenticate-for-update"),
+                           {200, authReply({ready("private", "s2"), ready("public", "s3")}), {}});
+        service->setAnswer(QStringLiteral("/api/projects/unlock"), {200, "{}", {}});
+        const int putsBefore = puts();
+        const QStringList privateBefore = privateKeys();
+        const QString shown = run([](WebProjectUploadDlg &) {}, QStringLiteral("Done"), [](WebProjectUploadDlg &) {
+            DialogAnswerer::answer(QStringLiteral("accept"));
+        });
+        QVERIFY2(shown.contains(QStringLiteral("All files have now been uploaded.")), qPrintable(shown));
+        // Objects of an earlier test may still be there: something went up now.
+        QVERIFY(puts() > putsBefore);
+        QVERIFY(server->object(QStringLiteral("demo/public/signs/1.json")).has_value());
+        QVERIFY(server->object(QStringLiteral("demo/public/demo.changes")).has_value());
+        QCOMPARE(privateKeys(), privateBefore);
     }
 
     // With the box ticked the password goes into the keyring (and nowhere
@@ -177,10 +211,12 @@
     // Cancel before any authentication sends nothing.
     void cancelBeforeAuthentication()
     {
+        const int putsBefore = puts();
         DialogAnswerer::answer(QStringLiteral("Cancel"));
         WebProjectUploadDlg dialog(*host, nullptr);
         QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Rejected));
         QVERIFY(service->requests().isEmpty());
+        QCOMPARE(puts(), putsBefore);
     }
 };
 
